The HostMark tests set and read marks only by the folder's path, although HostMark also accepts a folder that is already open. A mistake in the open-folder forms could go unnoticed. Add coverage for an open folder without a mark, with a leftover mark, with a living host, after that host's orderly end, and with a `.host` that is a link. Include a mode other than 0644.

The fixture reaches HostMark by path: `state()` calls `HostMark::in(folder.path())` and `marked()` calls `HostMark::set(folder.path(), 0644)`. HostMark also declares an `in` that takes the descriptor of an open folder, and a `set` that takes a descriptor together with the path used for errors. The path forms probably open the folder and delegate to these, but that is an assumption about the implementation. A test that calls the descriptor forms directly doesn't depend on it.

I prefer one new test to making `state()` ask both ways. A doubled `state()` would say nothing about setting a mark through a descriptor, and a failure inside it would be harder to place. The new test needs an open folder, and `TheMarkOfAnotherHostIsLeftAlone` already opens one with a long `::open` call. I therefore move that call into a fixture helper, `openedFolder()`, which both tests use. The helper also expects the descriptor to be valid, so a failed open shows up there and not only as a puzzling result from `isIn`.

The test follows one descriptor through the states. In a fresh folder, `HostMark::in(opened.number())` should give `State::None`. With an empty `.host` that nobody has locked, it should give `State::Left`, because an unlocked file is what a killed host leaves behind. Writing that file directly avoids a second fork. `HostMark::set(opened.number(), folder.path(), 0600)` should then take the place of the leftover file, and both the descriptor and `state()` should give `State::Held`. Asking both ways at that point shows that the two forms mean the same folder.

The mode deserves its own value. `marked()` always passes 0644, so an implementation that ignored the argument and always used 0644 would satisfy a check for 0644. With 0600 the expected permissions are `fs::perms(0600)`, and such an implementation fails. Because a leftover file is present when the mark is set, the check also covers the permissions after replacing it.

Ownership of the descriptor is the other edge case. The caller passes a plain number and keeps the `FileDescriptor`, so destroying the mark must not close the caller's folder. Asking through the same descriptor after the inner scope ends should give `State::None`, which needs both the file to be removed and the descriptor to be usable. Finally, a `.host` that links to `/etc/hosts` should give `std::nullopt`, since HostMark promises the same answers for an open folder as for a path. The result of `set` is checked with `ASSERT_TRUE`, because the check right after it dereferences the mark. In the existing test only the way the folder is opened changes, and its flags stay the same.

@@ -26,6 +26,11 @@
 class HostMarkTest : public testing::Test {
  protected:
   std::optional<State> state() const { return HostMark::in(folder.path()); }
+  FileDescriptor openedFolder() const {
+    FileDescriptor opened(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(opened);
+    return opened;
+  }
   HostMark marked() const {
     auto mark = HostMark::set(folder.path(), 0644);
     EXPECT_TRUE(mark);
@@ -67,11 +72,31 @@
   EXPECT_EQ(state(), State::Held) << "the next host";
 }
 
+TEST_F(HostMarkTest, AnOpenFolderServesAsWellAsItsPath) {
+  const FileDescriptor opened = openedFolder();
+  EXPECT_EQ(HostMark::in(opened.number()), State::None);
+  // A file that nobody has locked is what a killed host leaves behind.
+  { std::ofstream(folder.path() / ".host") << ""; }
+  EXPECT_EQ(HostMark::in(opened.number()), State::Left);
+  {
+    const auto mark = HostMark::set(opened.number(), folder.path(), 0600);
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(mark->isIn(opened.number()));
+    EXPECT_EQ(HostMark::in(opened.number()), State::Held);
+    EXPECT_EQ(state(), State::Held) << "asked by path";
+    EXPECT_EQ(fs::status(folder.path() / ".host").permissions(), fs::perms(0600));
+  }
+  // The mark is gone, but the descriptor still belongs to the test and must remain usable.
+  EXPECT_EQ(HostMark::in(opened.number()), State::None);
+  fs::create_symlink("/etc/hosts", folder.path() / ".host");
+  EXPECT_EQ(HostMark::in(opened.number()), std::nullopt);
+}
+
 TEST_F(HostMarkTest, TheMarkOfAnotherHostIsLeftAlone) {
   // Setting a second mark in the same folder takes the place of the first.
   HostMark first = marked();
   const HostMark second = marked();
-  const FileDescriptor opened(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor opened = openedFolder();
   EXPECT_FALSE(first.isIn(opened.number()));
   EXPECT_TRUE(second.isIn(opened.number()));
   // Replacing the stale first mark must not remove the second host's file.
